The widget type is one value for the whole process, and the tests on the cfgServiceSettings fixture change it without putting it back. BuildKindDifferences ends with type 4 still in force, so whatever runs next in the same process can read settings as that widget does. The result of a test then depends on the order of the run. Each test on this fixture should start as the application, whatever ran before it, and should leave the widget type as it found it. The checks that exist today must stay.

cfgService::setWidgetType is a static call, and the type it sets belongs to the process and not to one store. The comment at the top of the file says as much: the type stays in force until it is set again. Every other replaced fact in these tests, such as the locale or the device profile, goes through a scope object that undoes itself. The widget type is the exception, and that is where the problem comes from.

The clearest case is BuildKindDifferences. Its loop calls setWidgetType for the types 0, 1, 2 and 4, and nothing after the loop sets the type again. The test therefore ends with type 4 in force. Its own table shows what that means for a reader of settings: with selection 1, detail 2 and animation 1 stored, the application reads 1, 2 and 1, while type 4 reads 0, 1 and 0. A test that runs afterwards in the same process and expects the application's answers can get the widget's answers instead.

PushTokenAndStatusBar has a milder form of the same weakness. Its loop also sets the type for each case, and a call with ewtApplication after the loop repairs the state, because the last case ran as a widget. That repair only works if the test reaches that line, and it is easy to forget, as BuildKindDifferences shows. It also forces ewtApplication and does not restore what was there before. Whether LoadedStoreTest resets the type by itself still has to be checked, but the tests should not depend on it, and a reset there would not conflict with this change.

The smallest fix would be one more setWidgetType(ewtApplication) at the end of BuildKindDifferences. I decide against it, because it keeps the pattern that failed: each test must remember its own cleanup, and an exception inside the loop skips it. It also does nothing for a test that starts after some other code has left a widget type behind. A small guard that reads getWidgetType, sets the new type and puts the former one back in its destructor matches how ScopedLocale and ScopedDeviceProfile are already used, so a reader needs to learn nothing new.

The guard serves at two levels. As a member of the fixture, constructed with ewtApplication, it makes every test on cfgServiceSettings start as the application and gives the former type back when the fixture object is destroyed. Inside the two loops, a guard lives for one turn, so after each case the type falls back to the application's. The guards nest properly, since the inner one always ends before the outer one. I restore the former value and not a fixed one, because nesting needs that and because a caller's choice is not this file's to overwrite.

Take BuildKindDifferences with its last case, type 4. Under the present lines getDetail() after the loop would give 1 and getSelectionOption() would give 0, although 2 and 1 are stored. With the guard, the type is the application's again once the loop ends, so the same calls give 2 and 1. In PushTokenAndStatusBar the last case has a widget type, and the phone held in landscape that follows needs the application's type to report the bar hidden. It now gets that type from the end of the scope.

The restoration deserves checks of its own, otherwise a broken guard would only show up in some other test. After the loop in BuildKindDifferences I expect isWidgetType(ewtAnyWidget) to be false and the three getters to give 1, 2 and 1, which are the values the table already lists for type 0. After the loop in PushTokenAndStatusBar the explicit reset gives way to the same isWidgetType check. No existing expectation is dropped or weakened.

Two comments become false and have to follow. The one at the top says that the widget type is set through a static call and stays in force, and the one above the fixture says that it adds nothing to its base. The tests that do not use the fixture need no change: they gain from the type being put back, and the change does not touch their code.

@@ -5,8 +5,9 @@
  * magnitudes and the status bar, get separate tests. The tests on the cfgServiceSettings fixture
  * work on the store in m_store, and the cfgServiceClassOperations tests call static functions and
  * need no store. Device facts, bundle information, locale and resource folder are replaced through
- * scope objects that last for a block or a loop turn. The widget type is set through a static call
- * instead, so it stays in force until it is set again.
+ * scope objects that last for a block or a loop turn. The widget type, one value for the whole
+ * process, is replaced in the same way: each test on the fixture starts as the application, and
+ * the type that was in force before the test comes back after it.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -183,9 +184,28 @@
     };
 }
 
-// Adds nothing to its base and exists to give these tests a suite name; m_store and m_translator
-// are inherited.
-class cfgServiceSettings : public LoadedStoreTest { };
+// Sets the widget type for its own lifetime and then puts back the type it found. Without that, a
+// test that ends as a widget would make the tests after it read their settings as a widget does.
+class ScopedWidgetType {
+public:
+    explicit ScopedWidgetType(int widgetType)
+        : m_former(cfgService::getWidgetType())
+    {
+        cfgService::setWidgetType(widgetType);
+    }
+    ~ScopedWidgetType() { cfgService::setWidgetType(m_former); }
+    ScopedWidgetType(const ScopedWidgetType&) = delete;
+    ScopedWidgetType& operator=(const ScopedWidgetType&) = delete;
+
+private:
+    const int m_former;
+};
+
+// Gives these tests a suite name and runs each of them as the application, whatever type was in
+// force before; m_store and m_translator are inherited.
+class cfgServiceSettings : public LoadedStoreTest {
+    ScopedWidgetType m_application { ewtApplication };
+};
 
 // Takes each table row through the default, the reads, the writes and, for rows without reads, a
 // number round trip. All rows share one store, so each part first puts the key into a known state.
@@ -345,13 +365,13 @@
         // ends with this turn of the loop, before the next case is taken.
         zx::AppContext::Scope probe(zx::AppContext::amended<cfgService::Hooks>(
             [&](cfgService::Hooks& hooks) { hooks.statusBarFacts = [&] { return test.facts; }; }));
-        cfgService::setWidgetType(test.widgetType);
+        ScopedWidgetType build(test.widgetType);
         m_store->setTextSetting(Setting::FullScreen, std::string(test.fullscreen));
         EXPECT_EQ(m_store->prefersStatusBarHidden(), test.hidden) << test.name;
     }
-    // The last case ran as a widget, for which the bar stayed visible; without this the landscape
-    // phone below could not report it hidden.
-    cfgService::setWidgetType(ewtApplication);
+    // The last case ran as a widget, for which the bar stayed visible. Its scope has ended, so the
+    // application's type is back; otherwise the landscape phone below could not report it hidden.
+    EXPECT_FALSE(cfgService::isWidgetType(ewtAnyWidget));
 
     // Without a probe the platform's device profile answers.
     using Device = zx::DeviceProfile;
@@ -498,7 +518,7 @@
     // selection 0, and type 4 alone also replaces detail 2 by 1 and animation 1 by 0.
     const Case cases[] = { { 0, 1, 2, 1 }, { 1, 0, 2, 1 }, { 2, 0, 2, 1 }, { 4, 0, 1, 0 } };
     for (const Case& test : cases) {
-        cfgService::setWidgetType(test.widgetType);
+        ScopedWidgetType build(test.widgetType);
         SCOPED_TRACE(test.widgetType);
         EXPECT_EQ(m_store->getSelectionOption(), test.selection);
         EXPECT_EQ(m_store->getDetail(), test.detail);
@@ -508,6 +528,12 @@
         EXPECT_EQ(cfgService::isWidgetType(ewtAnyWidget), test.widgetType != 0);
         EXPECT_EQ(cfgService::isWidgetType(ewtNowWidget), test.widgetType == 4);
     }
+    // The last case ran as type 4, which replaces all three values. They must read as the
+    // application's again, so that no widget type is left behind for the next test.
+    EXPECT_FALSE(cfgService::isWidgetType(ewtAnyWidget));
+    EXPECT_EQ(m_store->getSelectionOption(), 1);
+    EXPECT_EQ(m_store->getDetail(), 2);
+    EXPECT_EQ(m_store->getAnimationMode(), 1);
 }
 
 // Flags are set by position and searched for by kind. The positions follow the order of adding: 0,
